The start-up tests play a restart by resetting the process-wide services and starting the app again in one test process. Today the deployment settings of the first run stay in force for the second, and the mascot pack folder is chosen only before the first run, so later runs may work in the user's real support folder. A simulated restart should begin like a new process, with what is on disk as the link between runs. We also want coverage for a complete second run, a failed run between two good ones, a repaired settings file, and a pupil whose program restarts during a locked lesson.

The fixture's promise is in the comment on a restart: what a new process starts from, with the preferences folder kept. `SetUp()` breaks that promise in a small way. It calls `resetProcess()` and then does three more things itself: it clears `DeploymentSettings`, sets `webLink`, and gives `MascotPackService` its support folder. Those three steps belong to the state of a fresh process, but they happen once per test and not once per run.

The mascot folder is the more serious half. The comment in `SetUp()` says the folder has to be set after `resetProcess()` because that call has just reset the pack service. The same reasoning applies to a later `resetProcess()` in the middle of a test, and nothing sets the folder again there. `MascotPackService` documents an empty support folder as meaning the application-support folder, so a second run probably prepares its files in the home of whoever runs the tests.

The deployment settings fail in the opposite direction: they survive when they should not. Suppose a test sets `contentServer` after its first start. Under the present code the second run still finds that value, although a real new process would know only what its settings file says. With the clearing moved into `resetProcess()`, the second run starts with `webLink` alone, and `isConfigured("contentServer")` is false.

So I move all three steps to the end of `resetProcess()`. `SetUp()` already calls it, so the first run of each test begins with the same values as before. A test that calls `resetProcess()` and `start()` by itself gets the corrected state too, without being touched. The alternative is to repeat the three steps at every restart, and that is exactly the sort of thing the next test would forget.

`TearDown()` needs one matching step. It calls `resetProcess()` after releasing the root, and that call now leaves the service pointing at a temporary folder that is about to disappear. The present code already clears the deployment settings and gives the preferences their default folder back at that point, so I give the pack service its default folder back in the same place.

A restart also deserves a name. The damaged progress test resets the process, clears the log, explains why, and starts again. I add a `restart()` helper that does those three things in that order. Clearing the log is part of it because a new process has an empty log, and a count taken after a restart should speak of that run alone. `resetProcess()` cannot clear the log itself, because `TearDown()` has already released the capture when it calls it.

The helper takes only a settings file, not the steps or the base address. If it took the steps as a default argument, they would be built before the reset, and the real steps might hold on to services that the reset then drops. Building them inside the helper, after `resetProcess()`, avoids that question. A test that wants special steps for a second run can still reset and start by itself.

The settings file test currently builds `StartupOptions` by hand, and its comment gives the reason: `start()` has no argument for such a file. I add an optional third argument, so this test and the new one for a repaired file go through the same path as the others. The hand-written version lets an exception escape and fail the test. `start()` turns the exception into false, and `ASSERT_TRUE` fails on that, so no strictness is lost. The test also gets the manual theme clock and a shown root, which do not matter to its checks. I assign `deploymentFile` only when the argument is not empty, so the other starts keep the option's own default.

The first new test checks that the second run is whole. It pushes a page and sets a deployment value in the first run, then restarts. The navigator has to be one page deep at the privacy page, the registry has to hold as many games as the catalog and not twice as many, and the configuration header has to appear once. I also check that the mascot folder lies below the test's support folder. The service answers an optional there, so the check accepts an absent folder and rejects one elsewhere.

The second new test puts a failed run between two good ones. The first run stores `zh_Hans` and the dark mode. The next run gets a preferences folder below a regular file, which cannot be created, so `start()` answers false and `root_` stays null. The third run uses the normal folder again and has to come up with both choices. That matters to a pupil: one bad start must not cost them their settings.

The third new test follows a settings file through its repair. With a doubled comma in the file, the first run reports a load error and logs that the file could not be read. The test then writes a sound file at the same path and restarts. Now `loadError()` has to be empty, no log line may contain "could not be read", and the backend line still appears once, because no backend is configured in either run. The notice has to ask for the services to be set up instead of blaming the file.

The classroom case matters because the hooks listen to a service that outlives the app widget. The test locks a pupil into the room screen and restarts. `ClassroomSessionService::resetForTests()` is documented as going back to no room and passive, so the new navigator should hold one page. A game start and a lock without membership must then move nobody. After joining again, a lock has to bring exactly one room screen onto the new stack, for a depth of two.

One detail in that test is easy to get wrong. The fixture keeps the navigator in `nav`, and that pointer belongs to the first run. The test therefore fetches it again right after the restart, before `roomScreens()` or `topName()` use it. It also returns the mode to passive and clears the game event before the second join, so the final lock is a real change of value and the notifier fires.

I keep every existing check as it stands and avoid expectations that rest on network replies. `contentServer` is set only after the first start has finished and is gone before the second begins, so neither start-up sees a configured content server. What still has to be confirmed by running the suite is that a sound file read during start-up clears an earlier load error in the same way as a direct `loadJson()` does. I expect it to, since both probably share the same parsing.

@@ -73,10 +73,6 @@
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
         resetProcess();
-        config::DeploymentSettings::instance().clear();
-        config::DeploymentSettings::instance().set("webLink", "https://maker.example");
-        // resetProcess() has just reset the pack service, so the folder is set after it.
-        MascotPackService::instance().setSupportFolder(dir_.filePath("support"));
         log_.emplace();
     }
     void TearDown() override {
@@ -87,6 +83,7 @@
         resetProcess();
         config::DeploymentSettings::instance().clear();
         Preferences::setDefaultFolder({});
+        MascotPackService::instance().setSupportFolder({});
     }
     // What a new process starts from; the preferences folder stays.
     void resetProcess() {
@@ -105,6 +102,12 @@
         ClassroomSessionService::instance().resetForTests();
         MascotPackService::instance().resetForTests();
         BookContentManager::instance().resetForTests();
+        // Every run gets the same deployment, without what a test set during the run before. The
+        // pack service has just been reset, so its folder is given again; otherwise a second run
+        // would work in the user's own support folder.
+        config::DeploymentSettings::instance().clear();
+        config::DeploymentSettings::instance().set("webLink", "https://maker.example");
+        MascotPackService::instance().setSupportFolder(dir_.filePath("support"));
         PlatformErrorHook::uninstall();
     }
     // Start-up with the word database left out (its own tests cover it).
@@ -115,12 +118,21 @@
         s.initDatabase = []() -> QCoro::Task<void> { co_return; };
         return s;
     }
+    // Plays the program being closed and started again: a new process with an empty log, which
+    // finds only what the run before left on disk. Pointers into that run are void afterwards.
+    bool restart(const QString& deploymentFile = {}) {
+        resetProcess();
+        log_->clear();
+        // The steps are made after the reset, so they cannot hold on to a service of the old run.
+        return start(steps(), QUrl("app:///"), deploymentFile);
+    }
     // Runs start-up; answers whether it completed (false: it stopped with an error).
-    bool start(StartupSteps s = steps(), QUrl base = QUrl("app:///")) {
+    bool start(StartupSteps s = steps(), QUrl base = QUrl("app:///"), const QString& deploymentFile = {}) {
         // Blocks until start-up has finished or failed, then shows the root if there is one. The
         // query of the base address decides between the full app and the standalone one.
         StartupOptions o;
         o.baseUri = base;
+        if (!deploymentFile.isEmpty()) o.deploymentFile = deploymentFile;
         o.steps = std::move(s);
         // The clock moves when a test advances it, which lets a theme change be stopped halfway.
         o.themeClock = &themeClock_;
@@ -308,11 +320,8 @@
     ok->click();
     EXPECT_TRUE(shown.isNull() || !shown->isVisible());
 
-    resetProcess();
-    // The notice of the first start is dropped from the log, so that the zero below speaks of the
-    // second start alone.
-    log_->clear();
-    ASSERT_TRUE(start());
+    // The log begins empty again, so the zero below speaks of the second start alone.
+    ASSERT_TRUE(restart());
     EXPECT_EQ(root_->window()->findChild<QDialog*>("damagedProgressNotice"), nullptr);
     EXPECT_EQ(linesStartingWith("Told the pupil:"), 0);
     EXPECT_EQ(Preferences::openDefault()->getInt("gp_coins"), 72);
@@ -327,14 +336,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("{\n  \"contentServer\": \"http://127.0.0.1:9\",,\n  \"relayUrl\": \"\"\n}\n");
     }
-    // The options are built by hand because start() has no argument for a settings file. Nothing
-    // is caught here, so an unreadable file that stopped start-up would fail the test.
-    StartupOptions o;
-    o.baseUri = QUrl("app:///");
-    o.deploymentFile = file;
-    o.steps = steps();
-    o.setRoot = [this](QWidget* root) { root_.reset(root); };
-    QCoro::waitFor(runMain(std::move(o)));
+    // An unreadable file must not stop start-up.
+    ASSERT_TRUE(start(steps(), QUrl("app:///"), file));
     ASSERT_NE(app(), nullptr);
     const QString why = "the deployment settings file " + file + " could not be read: ";
     // why is the shared wording: the same reason has to appear in the settings' own line and in
@@ -361,6 +364,79 @@
     // since been read.
     EXPECT_TRUE(config::DeploymentSettings::instance().loadError().isEmpty());
     EXPECT_TRUE(config::notSetUpText(config::OnlineService::AiScoring).english.contains("set up the online services"));
+}
+
+// The reason for unset services goes with the file that caused it: once the
+// file is repaired, the next start no longer speaks of it.
+TEST_F(StartupTest, ARepairedSettingsFileIsReadAtTheNextStart) {
+    const QString file = dir_.filePath("deployment.json");
+    const auto writeFile = [&](const QByteArray& text) {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    };
+    const QString blame = QStringLiteral("could not be read");
+    ASSERT_TRUE(writeFile("{\n  \"contentServer\": \"\",,\n  \"relayUrl\": \"\"\n}\n"));
+    ASSERT_TRUE(start(steps(), QUrl("app:///"), file));
+    EXPECT_FALSE(config::DeploymentSettings::instance().loadError().isEmpty());
+    EXPECT_FALSE(logLines().filter(blame).isEmpty());
+
+    ASSERT_TRUE(writeFile(R"({"webLink": "https://maker.example"})"));
+    ASSERT_TRUE(restart(file));
+    EXPECT_TRUE(config::DeploymentSettings::instance().loadError().isEmpty());
+    EXPECT_TRUE(logLines().filter(blame).isEmpty()) << logLines().join('\n').toStdString();
+    // The backend is still not set up, and its line says so without blaming the file.
+    EXPECT_EQ(linesStartingWith("Firebase init error (non-fatal): backend not configured"), 1);
+    EXPECT_TRUE(config::notSetUpText(config::OnlineService::AiScoring).english.contains("set up the online services"));
+}
+
+// The second run is as whole as the first, and nothing of the first run but
+// its files reaches it.
+TEST_F(StartupTest, ARestartBringsUpTheWholeAppOnceMore) {
+    ASSERT_TRUE(start());
+    ASSERT_NE(app(), nullptr);
+    // Two traces that live in memory only: a page on the stack and a deployment value.
+    app()->router()->pushNamed("Settings");
+    config::DeploymentSettings::instance().set("contentServer", "set during the first run");
+
+    ASSERT_TRUE(restart());
+    ASSERT_NE(app(), nullptr);
+    EXPECT_EQ(app()->router()->location(), QStringLiteral("/privacyPage"));
+    EXPECT_NE(qobject_cast<PrivacyPageWidget*>(topPage()), nullptr);
+    EXPECT_EQ(appNavigatorKey().currentState()->depth(), 1);
+    EXPECT_FALSE(config::DeploymentSettings::instance().isConfigured("contentServer"));
+    EXPECT_EQ(LWAppState::instance().webLink(), QStringLiteral("https://maker.example"));
+    // Registered anew and not on top of the first run's games.
+    EXPECT_EQ(GameRegistry::games().size(), GameCatalog::all().size());
+    EXPECT_TRUE(PlatformErrorHook::isInstalled());
+    EXPECT_EQ(linesStartingWith("=== App Configuration ==="), 1);
+    EXPECT_TRUE(MascotPackService::instance().isInitialized());
+    // A local mascot folder, when there is one, lies below the test's own folder in this run too.
+    const QString support = dir_.filePath("support");
+    EXPECT_TRUE(MascotPackService::instance().localFolder().value_or(support).startsWith(support));
+}
+
+// A run that cannot open its store costs the pupil nothing: the next one
+// finds the choices made before it.
+TEST_F(StartupTest, AFailedStartBetweenTwoRunsLosesNoStoredChoice) {
+    ASSERT_TRUE(start());
+    ASSERT_NE(topPage(), nullptr);
+    setAppLanguage(topPage(), "zh_Hans");
+    setDarkModeSetting(topPage(), ThemeMode::dark);
+
+    QFile blocker(dir_.filePath("blocker"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    // Not restart(): the folder has to be changed between the reset and the start.
+    resetProcess();
+    Preferences::setDefaultFolder(dir_.filePath("blocker/prefs"));
+    EXPECT_FALSE(start());
+    EXPECT_EQ(root_, nullptr);
+
+    ASSERT_TRUE(restart());
+    ASSERT_NE(app(), nullptr);
+    ASSERT_TRUE(app()->locale().has_value());
+    EXPECT_EQ(app()->locale()->toString(), QStringLiteral("zh_Hans"));
+    EXPECT_EQ(app()->themeMode(), ThemeMode::dark);
 }
 
 // Start-up that stops shows its reason in a message box of its own (the
@@ -729,6 +805,38 @@
     EXPECT_EQ(topName(), QStringLiteral("ClassroomStudentScreen"));
 }
 
+// The hooks listen to a service that outlives the app: after a restart they
+// move the new navigator, and only once the pupil is in a room again.
+TEST_F(ClassroomHooksTest, ARestartInALockedRoomStartsOutsideItAndTheNextLockPullsAgain) {
+    joinAs(ClassroomRole::student);
+    room().syncMode.setValue(SyncMode::locked);
+    settle();
+    ASSERT_EQ(topName(), QStringLiteral("ClassroomStudentScreen"));
+
+    ASSERT_TRUE(restart());
+    // The old navigator went with the first run.
+    nav = appNavigatorKey().currentState();
+    ASSERT_NE(nav, nullptr);
+    settle();
+    EXPECT_EQ(nav->depth(), 1);
+    // Outside a room neither a game nor a lock moves anyone.
+    room().gameStartEvent.setValue(GameStartEvent{"pacman", "ABC123"});
+    room().syncMode.setValue(SyncMode::locked);
+    settle();
+    EXPECT_EQ(nav->depth(), 1);
+    EXPECT_EQ(roomScreens(), 0);
+    // Back to passive, so that the lock after joining is a change of mode.
+    room().clearGameStartEvent();
+    room().syncMode.setValue(SyncMode::passive);
+
+    joinAs(ClassroomRole::student);
+    room().syncMode.setValue(SyncMode::locked);
+    settle();
+    EXPECT_EQ(nav->depth(), 2);
+    EXPECT_EQ(roomScreens(), 1);
+    EXPECT_EQ(topName(), QStringLiteral("ClassroomStudentScreen"));
+}
+
 // The whole way as a pupil takes it in the program, against the project's
 // relay on 127.0.0.1 and a scripted lead: Settings → Classroom → Join a
 // class, the code and a nickname, the waiting room, into the lead's game and
